The message dialog gives no sign of what Send is about to do. It opens with "Clear any Message" chosen, so an operator can type a text, press Send and see the dialog close, although the live results only get their message cleared. Sending a blank message passes just as quietly, and a long or full queue shows only after the click, if at all. While the dialog is open, it should say what Send will do with the current choice, minutes and text, and how many entries are waiting ahead. Contradictory entries should stand out. What gets queued must stay the same.

The dialog collects three values: the choice from the radio buttons, the minutes and the text. SendButtonClick passes all three to QueueLiveResultsMessage, and if the queue accepts them the dialog is done. Nothing on the form relates these values to each other before the click, so the operator has to know how they combine.

The worst combination is also the easiest to reach. The constructor checks RadioButton1, "Clear any Message", and the message box invites the operator to "Key in Message or select from drop down". Someone who does just that and presses Send has asked for a clear, and for that choice the core always makes an entry with an empty text. The dialog closes as it does after a real message, so the loss goes unnoticed.

The comment at RadioButton1Click already concedes the point: the text is emptied once, the box is not locked, and text typed afterwards is still handed over along with the Clear choice. That is harmless to the queue but misleading to the person at the keyboard. The opposite case exists too: with "Send Message" chosen and a blank box, nothing in the handler objects to queueing a message without text.

The queue is the second blind spot. The header comment says that a closed dialog means queued, not delivered, yet the form does not show whether anything is waiting ahead. A full queue becomes known only through the error box after the click. During a course hold, it matters whether the announcement is next or behind a pile of attached reports.

I want a line between the message box and the buttons that states in words what Send does now. I considered a confirmation box inside SendButtonClick, but it would add a click to every send, or at least to some, at a moment when the operator is in a hurry. It would also change the flow for any code that presses the button and expects the dialog to finish.

Another option is to switch from RadioButton1 to RadioButton2 as soon as text is typed. That guesses the intent and changes what gets queued, whereas the Clear choice is documented as always clearing. Disabling the message box under Clear would contradict the same comment and force the operator to pick a choice before typing. Stating the outcome leaves every entry and every decision alone, so QueueLiveResultsMessage gets exactly the arguments it gets today.

The wording should not rest on a second copy of the rules for minutes and erase modes. MessageEntryFor already turns the three values into the entry, with a mode above 0 for minutes, 0 for "until replaced" and -1 for "when timing resumes". MessageOutcome calls it and reads the mode from its result, so the sentence follows the same rules as the entry. Only two cases are decided beforehand: the Clear choice, and a text that is blank after trimming. Trimming is right there because the text is trimmed when it is posted, so a box holding only spaces goes out empty.

Take the form as it opens, with "Course hold" typed into the box. Today Send queues mode 0 with an empty text and closes, and the form has given no hint. With the new line, the form shows "Send clears any message on the live results. The text above is not sent." in bold while the operator is still typing. If Send is pressed anyway, the same entry is queued as before.

Now take RadioButton3 with the minutes at their start value "5" and the same text. The call today passes EraseAfter, "5" and "Course hold", and it will keep doing so. The line reads "Send shows the message and erases it after 5 minutes.", and with three entries waiting a second line adds "3 entries are waiting in the queue ahead of it." Under RadioButton2 the minutes play no part, and the line then says that the message stays until another one replaces it.

The class declaration stays as it is, so the label cannot become a member. Instead it is a child of the dialog with an object name, and ShowOutcome finds it by that name. The other values come from Choice and from the two public boxes, so a free function in the anonymous namespace is enough. It can be called from the constructor, from the refused send and from ShowModal.

The line has to follow every input. The toggled signal of the four radio buttons, currentTextChanged of the minutes box and editTextChanged of the message box cover that, and they fire for changes made by code as well as by hand. Switching radio buttons emits toggled twice, once for the old button and once for the new one, which only repeats a cheap update. The order inside the constructor matters: the radio buttons are connected after RadioButton1 is checked, because at that point the message box does not exist yet and ShowOutcome would read it. The handlers run through Guarded, like the other handlers here.

The queue changes without any signal, so its count has to be read again. ShowModal updates the line before showing the form, since the queue has probably moved since the last time, and then a QTimer repeats this every 1000 ms. The timer is a local variable of ShowModal, so it runs only while the modal call lasts and leaves nothing ticking behind a hidden form. When a send is refused, the line is updated before the error box appears, so the two agree.

The queue sentence has its own small cases. With nothing waiting it is left out, one entry gets the singular, and at UploadQueueSize it says that Send is refused for now, also in bold. I leave SendButton enabled in that state: the count can be up to a second old, and the existing refusal with its error box remains the real check. The label wraps its text and reserves three text lines, so the buttons should not jump as the sentences change.

A test should pin down the sentence for each of the four choices with a text, the bold warning for Clear with a text and for a blank "Send Message", and the return to normal weight once the contradiction is gone. Clicking RadioButton1 after typing should end on the plain clear sentence, because the click empties the box. For the queue, none, one, several and 2000 waiting entries are the cases worth covering. Beside these, a test should check that Clear with a typed text still queues mode 0 and an empty text.

@@ -2,10 +2,13 @@
  * Lets the operator choose what happens to the message on the live results and queues that choice.
  * Choice turns the four radio buttons into one MessageChoice, and SendButtonClick hands it to
  * QueueLiveResultsMessage together with the minutes and the text. Sending is left to the queue's
- * consumer, so a closed dialog means queued, not delivered.
+ * consumer, so a closed dialog means queued, not delivered. The outcome line above the buttons says
+ * beforehand what Send will do with the current entries and how many queue entries are ahead;
+ * ShowOutcome writes it.
  */
 #include "online/RTMessage.h"
 
+#include "online/UploadQueue.h"
 #include "platform/DialogParts.h"
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
@@ -19,18 +22,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TRTMessageForm* RTMessageForm = nullptr;
 
 namespace {
 const char* const Unit = "RTMessage";
+// Object name of the line that says what Send will do; ShowOutcome finds the label by it.
+const char* const OutcomeName = "OutcomeLabel";
+// How often the open dialog reads the queue again, in milliseconds.
+constexpr int OutcomeRefreshMs = 1000;
+
+// One sentence of the outcome line; attention puts the line in bold.
+struct Outcome {
+    QString text;
+    bool attention = false;
+};
+
+// What Send does with these entries. The erase mode is read from the entry the core makes of them,
+// so the sentence follows the same rules as the queued message.
+Outcome MessageOutcome(MessageChoice choice, const QString& minutesText, const QString& messageText) {
+    // The text is trimmed when it is posted, so blanks alone count as no text.
+    const bool hasText = !messageText.trimmed().isEmpty();
+    if (choice == MessageChoice::Clear) {
+        if (hasText)
+            return {QStringLiteral("Send clears any message on the live results. The text above is not sent."), true};
+        return {QStringLiteral("Send clears any message on the live results."), false};
+    }
+    if (!hasText)
+        return {QStringLiteral("There is no text above, so Send queues an empty message."), true};
+    const MessageQueueEntry entry = MessageEntryFor(choice, minutesText, messageText);
+    if (entry.mode > 0)
+        return {QStringLiteral("Send shows the message and erases it after %1 minutes.").arg(entry.mode), false};
+    if (entry.mode < 0)
+        return {QStringLiteral("Send shows the message and erases it when timing resumes."), false};
+    return {QStringLiteral("Send shows the message until another one replaces it."), false};
+}
+
+// What stands between Send and the live results: nothing to say while the queue is empty.
+Outcome QueueOutcome() {
+    const int waiting = UploadQueueWaiting();
+    if (waiting >= UploadQueueSize)
+        return {QStringLiteral("The queue is full, so Send is refused for now."), true};
+    if (waiting > 1)
+        return {QStringLiteral("%1 entries are waiting in the queue ahead of it.").arg(waiting), false};
+    if (waiting == 1)
+        return {QStringLiteral("1 entry is waiting in the queue ahead of it."), false};
+    return {};
+}
+
+// Writes the outcome line from what the form and the queue hold now.
+void ShowOutcome(const TRTMessageForm& form) {
+    const Outcome message =
+        MessageOutcome(form.Choice(), form.MinutesCombo->currentText(), form.MessageCombo->currentText());
+    const Outcome queue = QueueOutcome();
+    QString text = message.text;
+    if (!queue.text.isEmpty())
+        text += QStringLiteral("\n") + queue.text;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(OutcomeName));
+    QFont font = label->font();
+    font.setBold(message.attention || queue.attention);
+    label->setFont(font);
+    label->setText(text);
+}
 }
 
 TRTMessageForm::TRTMessageForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RTMessageForm"));
     setWindowTitle(QStringLiteral("Real Time - Send a Message"));
     auto* column = new QVBoxLayout(this);
+    // Connected to every input below. It reads all of them, so none may change between its
+    // connection and the creation of the outcome line.
+    auto refreshOutcome = [this] { Guarded(Unit, __LINE__, [this] { ShowOutcome(*this); }); };
     // Every button made here has the dialog as its parent, so Qt treats the four as one exclusive
     // group although the third sits in a nested row. A row passed in must be a QHBoxLayout,
     // because the cast does not check it. The button goes in at position 0, ahead of what the row
@@ -54,6 +118,7 @@
     MinutesCombo->setCurrentIndex(0);
     // Sends the box's key presses through eventFilter below.
     MinutesCombo->installEventFilter(this);
+    connect(MinutesCombo, &QComboBox::currentTextChanged, this, refreshOutcome);
     eraseRow->addWidget(MinutesCombo);
     eraseRow->addWidget(new QLabel(QStringLiteral("minutes"), this));
     eraseRow->addStretch(1);
@@ -61,6 +126,9 @@
     column->addLayout(eraseRow);
     RadioButton4 = radio("RadioButton4", QStringLiteral("Send Message, erase when timing resumes"));
     RadioButton1->setChecked(true);
+    // Only now: checking the button above would refresh before the message box exists.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(button, &QRadioButton::toggled, this, refreshOutcome);
 
     column->addWidget(new QLabel(QStringLiteral("Message"), this));
     MessageCombo = new QComboBox(this);
@@ -79,6 +147,16 @@
     MessageCombo->lineEdit()->setPlaceholderText(QStringLiteral("Key in Message or select from drop down"));
     MessageCombo->setMinimumWidth(380);
     column->addWidget(MessageCombo);
+    connect(MessageCombo, &QComboBox::editTextChanged, this, refreshOutcome);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped sentence and the queue's line, so the buttons stay where they are.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
+    ShowOutcome(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,7 +193,7 @@
 }
 
 // Empties the text once but does not lock the box; text typed afterwards is still handed over
-// along with the Clear choice.
+// along with the Clear choice, and the outcome line then warns that it is not sent.
 void TRTMessageForm::RadioButton1Click() {
     MessageCombo->setCurrentIndex(-1);
     MessageCombo->setEditText(QString());
@@ -126,6 +204,8 @@
     // minutes left at their start value, the call gets EraseAfter, "5" and the message. When it is
     // refused, the dialog stays open with the entries intact, so the operator can try again.
     if (!QueueLiveResultsMessage(Choice(), MinutesCombo->currentText(), MessageCombo->currentText())) {
+        // The outcome line may be up to one refresh old; bring it in line with the refusal.
+        ShowOutcome(*this);
         MessageDlg(QStringLiteral("The message could not be queued for sending: too many reports and messages are "
                                   "waiting."),
                    mtError, mbOK);
@@ -135,6 +215,13 @@
 }
 
 int TRTMessageForm::ShowModal() {
+    // The queue gives no signal when it changes, so it is read now and again while the dialog is
+    // open. The timer ends with this call.
+    ShowOutcome(*this);
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this] { Guarded(Unit, __LINE__, [this] { ShowOutcome(*this); }); });
+    refresh.start(OutcomeRefreshMs);
     return ShowModalForm(*this);
 }
 
